The hover picking tests check selection cycling, wall hovering, grid snapping, the panel subject and the side-view bands mostly at a few chosen points, so a wrong answer between those points would pass. The damaged-record test makes its picks and checks no result, and one snapping row holds a wrong expected value that the loop works around. Check these rules over whole ranges and combinations, check the sector under the pointer at several zooms and origins, and require picks on damaged maps to name a stored record or nothing. The program's behaviour stays as it is.

The clearest gap is in the damaged-record test. For each damaged map it picks at four pixels under several zooms, then once in the side view, and it never looks at `hover`. It catches a crash or an assertion, but a pick that returns wall 20000 as the hovered vertex passes. The tools and the panel index the map with these values, so an index that names no record is exactly the damage this test should notice.

The weakest rule that must hold for any map is that each of the four hovered indices is either -1 or names a stored record. `MapStore.h` already has `isWall`, `isSector` and `isSprite` for that question, and they compare with both the count and the capacity. I put the check into `PickRig` as `expectStoredHover` and call it after every plan pick and after the side pick. I do not fix which record is hovered on a damaged map, because nothing promises that.

The snapping table has an awkward last row. It gives `snapToStep(INT32_MIN, 16 * 2147483647)` the expected value `-2147483647 - 1 + 0`, which is wrong. The loop therefore recognises that row by its inputs, expects 0 instead and skips the normal comparison. The step is about 3.4e10 and the value about -2.1e9, far less than half a step, so the nearest multiple is 0. I write 0 into the row and drop the special branch. The call is still compared with 0, and a reader can now trust the table.

The table holds single values, while the rule in the header is short enough to check directly: the nearest multiple of the step, with halves going away from zero. For steps 1 to 12 and values from -40 to 40, I check that the result is a multiple of the step, that it is at most half a step away, and that at exactly half it lies farther from zero than the value. For 5 with step 10, a result of 0 is also a multiple half a step away, but it fails the last check, and only 10 passes. This states the properties without copying the division that the function probably does.

The vertex test lists five sets of selected walls out of the eight that three walls allow. The sets with only the first wall, with the first and third, and with the last two are absent. With only the first wall selected, the present table says nothing, although this is the state after a single click. The new loop covers it and expects the second wall.

I replace the table with all eight sets, written as a bit mask, and one array of the expected choices. Writing the answers out is better than computing them, because a computed version would walk round the candidates just as the picking probably does and could share its mistake. With three candidates, the next unselected one after a selected one is always a single answer, so the array has no doubtful entry. The five old sets keep their expected walls: masks 0, 3, 7, 2 and 4 give choices 0, 2, 0, 2 and 0.

The overlapping sector test is named as cycling like vertices, so it should use the same expectations. I add a third room over (300, 300) after the present checks and run the same eight masks on the sector flags. Sharing the array makes the claim in the test's name literal: if either kind stopped cycling like the other, one of the two tests would fail.

The next thing to cover is the pointer's sector when the view is zoomed and moved. I lay out four rectangular rooms whose bounds stand in the test, walk a grid of pixels over the window at four combinations of zoom and origin, and work out the room from those bounds. `pointInSector` would be a poor source of expected values, because the picking probably relies on the same family of functions. I skip points within one unit of a wall, since the header says that points on an edge may fall either way. The same loop checks the pointer's map coordinates to within one unit of their own scale, which leaves the rounding direction open.

For walls, I add a test of a single room approached at all four sides, 4 and 10 units away, inside and outside. It expects the wall, its foot point, the sector only on the inner side, and no vertex. Since `addRoom` builds the corners in clockwise order, walls 0 to 3 are the sides at y = 0, x = 256, y = 256 and x = 0. At (246, 100), for example, the hover must be wall 1 with the foot point (256, 100) in sector 0, and at (266, 100) the same wall with no sector. The distances stay small on purpose, because I do not want to fix a pick radius for walls that no header states.

The panel subject depends on the mode, on three counts and on three hovered indices. That makes 64 combinations of present and absent kinds in each mode, few enough to run them all. I describe each mode by its order of preference and expect the first kind that is present. The two modes that name no subject get an empty order and must give `None` every time. I use 0 as the hovered index in these cases, because the first record of a map is a valid hover and only -1 means nothing. That the three sprite and vertex modes share one order is my reading of the present expectations; it is probably the intent.

In the section test I add a sweep over both bands. The second band has a sloped floor line that runs from row 300 at column 600 to row 200 at column 800, so the limit between sector 1 and nothing moves with the column. At column 680 the floor line is at row 260, so row 255 must name no sector and row 269 must name sector 1. The sweep also checks the position and height under the pointer, which are exact at scale 1.

There is one place where I hold back in that sweep. I check the named line only within 30 rows of the floor or the ceiling. In the middle of the sloped band, the answer depends on whether nearness is measured vertically or at right angles to the line, and the header only says nearest. I also skip rows less than two away from a line, where an interpolated height may round to either side.

The wall subject has level lines, so it can be checked much more closely. Its own lines are at rows 300 and 500 and those of the sector behind at 350 and 450, which makes every limit and every tie between neighbouring lines a multiple of 25. I go through rows 280 to 520 at three columns, skip the multiples of 25, and expect both the part and the nearest line. Row 324 must give part 1 with line 1, and row 326 part 1 with line 3, which the chosen rows do not separate so tightly.

The only new include is `<cstdlib>`, for the integer `std::abs`. Everything else uses what the test already calls or what its headers declare. No program code changes. The loops are small: a few thousand picks on maps of a few rooms, so running time should not matter. The failure messages need care, though, so each loop traces or prints the point, mask or mode that it is at.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
     }
     // Picks at a map point (zoom 1, origin 0).
     void at(int32_t x, int32_t y) { pixel(400 + x, 300 - y); }
+    // Whatever the map holds, a hover names a stored record or nothing.
+    void expectStoredHover() const {
+        EXPECT_TRUE(hover.hoveredVertex == -1 || isWall(map, hover.hoveredVertex))
+            << "vertex " << hover.hoveredVertex;
+        EXPECT_TRUE(hover.hoveredSprite == -1 || isSprite(map, hover.hoveredSprite))
+            << "sprite " << hover.hoveredSprite;
+        EXPECT_TRUE(hover.hoveredSector == -1 || isSector(map, hover.hoveredSector))
+            << "sector " << hover.hoveredSector;
+        EXPECT_TRUE(hover.hoveredWall == -1 || isWall(map, hover.hoveredWall))
+            << "wall " << hover.hoveredWall;
+    }
     void side(int32_t x, int32_t y, bool leftHeld = false) {
         forget();
         pickSideHover(map, SidePick{x, y, SideProjection(view), view, settings, leftHeld}, hover);
@@ -68,26 +80,31 @@
     return walls;
 }
 
+// Which of three candidates at one spot is hovered, by the set of selected ones (bit i stands for
+// candidate i): the first unselected one after a selected one, walking round; the first when none
+// or all are selected. With three candidates each of the eight sets has one answer.
+constexpr int32_t kCycledChoice[8] = {
+    0,  // none
+    1,  // the first
+    2,  // the second
+    2,  // the first and the second
+    0,  // the third
+    1,  // the first and the third
+    0,  // the second and the third
+    0,  // all
+};
+
 TEST(HoverPicking, AVertexSharedByThreeWallsCyclesPastTheSelectedOnes) {
     PickRig r;
     threeRoomsAtOrigin(r.map);
     const std::vector<int32_t> w = wallsStartingAt(r.map, 0, 0);
     ASSERT_EQ(w.size(), 3u);
-    struct Case {
-        std::vector<int> selected;  // indexes into w
-        int hovered;
-    } const cases[] = {
-        {{}, 0},         // none selected: the first
-        {{0, 1}, 2},     // two selected: the third
-        {{0, 1, 2}, 0},  // all selected: the first again
-        {{1}, 2},        // the first unselected after a selected one
-        {{2}, 0},        // walking round from the first
-    };
-    for (const Case& c : cases) {
-        for (int32_t wall : w) r.map.vertexSelected[wall] = 0;
-        for (int i : c.selected) r.map.vertexSelected[w[size_t(i)]] = 1;
+    for (uint32_t selected = 0; selected < 8; ++selected) {
+        for (size_t i = 0; i < w.size(); ++i)
+            r.map.vertexSelected[w[i]] = uint8_t((selected >> i) & 1u);
         r.at(3, 2);
-        EXPECT_EQ(r.hover.hoveredVertex, w[size_t(c.hovered)]) << c.selected.size();
+        EXPECT_EQ(r.hover.hoveredVertex, w[size_t(kCycledChoice[selected])])
+            << "selected set " << selected;
     }
 }
 
@@ -118,6 +135,14 @@
     EXPECT_EQ(r.hover.hoveredSector, 1);
     r.at(100, 100);
     EXPECT_EQ(r.hover.hoveredSector, 0) << "one candidate, selected or not";
+    // With a third room over the same spot: every set of selected sectors.
+    b.addRoom(280, 280, 400, 400);
+    for (uint32_t selected = 0; selected < 8; ++selected) {
+        for (int32_t s = 0; s < 3; ++s)
+            r.map.sectorSelected[s] = uint8_t((selected >> s) & 1u);
+        r.at(300, 300);
+        EXPECT_EQ(r.hover.hoveredSector, kCycledChoice[selected]) << "selected set " << selected;
+    }
 }
 
 // A crafted map may have many sectors claim the same walls: each of them is a candidate where
@@ -156,6 +181,59 @@
         for (const int32_t s : c.selected) map.sectorSelected[s] = 1;
         r.at(c.x, c.y);
         EXPECT_EQ(r.hover.hoveredSector, c.want) << c.x << "," << c.y << " " << c.selected.size();
+    }
+}
+
+// Over the whole window, at several zooms and origins, the hovered sector is the room that holds
+// the pointer's map point. Points within a unit of a wall are left out: rounding decides there.
+TEST(HoverPicking, TheRoomUnderThePointerIsHoveredAcrossZoomsAndOrigins) {
+    PickRig r;
+    struct Room {
+        int32_t x1, y1, x2, y2;
+    } const rooms[] = {
+        {-512, -256, 0, 256},
+        {0, -256, 512, 0},
+        {0, 0, 512, 256},
+        {700, -100, 900, 300},
+    };
+    MapBuilder b(r.map);
+    for (const Room& room : rooms) b.addRoom(room.x1, room.y1, room.x2, room.y2);
+    struct Case {
+        float zoom, originX, originY;
+    } const cases[] = {
+        {1, 0, 0}, {4, -100.5f, 60.25f}, {0.5f, -256, -16}, {2.5f, -200, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        r.view.viewZoom = c.zoom;
+        r.view.viewOriginX = c.originX;
+        r.view.viewOriginY = c.originY;
+        const PlanProjection p(r.view);
+        for (int32_t row = 5; row < 600; row += 45) {
+            for (int32_t column = 5; column < 800; column += 61) {
+                const double x = p.mapX(column), y = -p.negatedMapY(row);
+                // Whether the room, widened by the margin on every side, holds the point.
+                const auto holds = [&](const Room& m, double margin) {
+                    return x > m.x1 - margin && x < m.x2 + margin && y > m.y1 - margin &&
+                           y < m.y2 + margin;
+                };
+                int32_t want = -1;
+                bool nearWall = false;
+                for (int32_t s = 0; s < 4; ++s) {
+                    if (holds(rooms[s], -1))
+                        want = s;
+                    else if (holds(rooms[s], 1))
+                        nearWall = true;
+                }
+                if (nearWall) continue;
+                r.pixel(column, row);
+                EXPECT_EQ(r.hover.hoveredSector, want) << x << ", " << y;
+                EXPECT_NEAR(r.hover.mouseMapX, x, 1);
+                EXPECT_NEAR(r.hover.mouseMapY, y, 1);
+                EXPECT_NEAR(r.hover.mouseMapX64, 64 * x, 1);
+                EXPECT_NEAR(r.hover.mouseMapY64, 64 * y, 1);
+            }
+        }
     }
 }
 
@@ -187,6 +265,32 @@
     EXPECT_EQ(r.hover.hoverWallPointY, 0);
 }
 
+TEST(HoverPicking, EachSideOfARoomIsHoveredFromWithinAndWithout) {
+    PickRig r;
+    MapBuilder(r.map).addRoom(0, 0, 256, 256);
+    struct Case {
+        int32_t wall;
+        int32_t footX, footY;  // a point of the wall, far from both corners
+        int32_t inX, inY;      // the way into the room from there
+    } const cases[] = {
+        {0, 100, 0, 0, 1},
+        {1, 256, 100, -1, 0},
+        {2, 100, 256, 0, -1},
+        {3, 0, 100, 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t depth : {10, 4, -4, -10}) {  // below 0: outside
+            SCOPED_TRACE(::testing::Message() << "wall " << c.wall << " depth " << depth);
+            r.at(c.footX + c.inX * depth, c.footY + c.inY * depth);
+            EXPECT_EQ(r.hover.hoveredSector, depth > 0 ? 0 : -1);
+            EXPECT_EQ(r.hover.hoveredWall, c.wall);
+            EXPECT_EQ(r.hover.hoverWallPointX, c.footX);
+            EXPECT_EQ(r.hover.hoverWallPointY, c.footY);
+            EXPECT_EQ(r.hover.hoveredVertex, -1);
+        }
+    }
+}
+
 TEST(HoverPicking, AFootPointAFractionPastTheEndStillHovers) {
     // A quarter unit per pixel: the pointer can stand a quarter of a unit past the corner.
     PickRig r;
@@ -240,15 +344,25 @@
         {2100000000, 1400000000, INT32_MAX},  // 2800000000 saturates
         {-2100000000, 1400000000, INT32_MIN},
         {2147483647, 1024, INT32_MAX},
-        {-2147483647 - 1, 16 * 2147483647LL, -2147483647 - 1 + 0},
+        {-2147483647 - 1, 16 * 2147483647LL, 0},  // a step wider than 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.c << " by " << c.step);
-        if (c.c == INT32_MIN && c.step > INT32_MAX) {
-            EXPECT_EQ(snapToStep(c.c, c.step), 0);
-            continue;
+        EXPECT_EQ(snapToStep(c.c, c.step), c.snapped);
+    }
+    // The rule itself over small values: a multiple of the step, at most half a step away, and
+    // at exactly half a step the multiple farther from zero.
+    for (int64_t step = 1; step <= 12; ++step) {
+        for (int32_t value = -40; value <= 40; ++value) {
+            SCOPED_TRACE(::testing::Message() << value << " by " << step);
+            const int64_t snapped = snapToStep(value, step);
+            const int64_t moved = std::abs(snapped - value);
+            EXPECT_EQ(snapped % step, 0);
+            EXPECT_LE(2 * moved, step);
+            if (2 * moved == step) {
+                EXPECT_GT(std::abs(snapped), std::abs(int64_t(value)));
+            }
         }
-        EXPECT_EQ(snapToStep(c.c, c.step), c.snapped);
     }
 }
 
@@ -339,6 +453,57 @@
     }
 }
 
+// Each mode has an order of preference, and the subject is the first kind in it that is there,
+// whichever of the others are: all 64 sets of selected and hovered kinds are tried.
+TEST(HoverPicking, ThePanelSubjectIsTheFirstKindPresentInEveryCombination) {
+    PickRig r;
+    using M = SelectionMode;
+    using P = PanelSubject;
+    const std::vector<P> spritesFirst = {P::SelectedSprites, P::SelectedSectors, P::SelectedWalls,
+                                         P::HoveredSprite,   P::HoveredSector,   P::HoveredWall};
+    const std::vector<P> wallsFirst = {P::SelectedWalls, P::SelectedSprites, P::SelectedSectors,
+                                       P::HoveredWall,   P::HoveredSprite,   P::HoveredSector};
+    const std::vector<P> sectorsFirst = {P::SelectedSectors, P::SelectedSprites, P::SelectedWalls,
+                                         P::HoveredSector,   P::HoveredSprite,   P::HoveredWall};
+    struct Case {
+        M mode;
+        std::vector<P> order;
+    } const cases[] = {
+        {M::Sprites, spritesFirst},
+        {M::Vertices, spritesFirst},
+        {M::SpritesAndVertices, spritesFirst},
+        {M::Walls, wallsFirst},
+        {M::Loops, wallsFirst},
+        {M::Sectors, sectorsFirst},
+        {M::BooleanTarget, {}},
+        {M::AreaSettings, {}},
+    };
+    for (const Case& c : cases) {
+        r.tool.selectionMode = c.mode;
+        for (uint32_t present = 0; present < 64; ++present) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " set " << present);
+            // The subjects are numbered from 1: bit 0 stands for the first of them.
+            const auto has = [&](P p) { return ((present >> (int(p) - 1)) & 1u) != 0; };
+            r.map.selectedSpriteCount = has(P::SelectedSprites) ? 1 : 0;
+            r.map.selectedSectorCount = has(P::SelectedSectors) ? 1 : 0;
+            r.map.selectedWallCount = has(P::SelectedWalls) ? 1 : 0;
+            // Index 0 is a record like any other; only -1 is nothing.
+            r.hover.hoveredSprite = has(P::HoveredSprite) ? 0 : -1;
+            r.hover.hoveredSector = has(P::HoveredSector) ? 0 : -1;
+            r.hover.hoveredWall = has(P::HoveredWall) ? 0 : -1;
+            P want = P::None;
+            for (const P p : c.order) {
+                if (has(p)) {
+                    want = p;
+                    break;
+                }
+            }
+            choosePanelSubject(r.map, r.tool, r.hover);
+            EXPECT_EQ(r.hover.panelSubject, want);
+        }
+    }
+}
+
 // The pixel where the plan view draws a vertex lies within the snap distance, whatever the
 // zoom and the origin's fraction: the pick hovers that vertex and snaps onto it.
 TEST(HoverPicking, ThePixelOfADrawnVertexHoversAndSnapsToIt) {
@@ -395,6 +560,29 @@
         EXPECT_EQ(r.hover.hoveredSector, c.sector);
         EXPECT_EQ(r.hover.sideHoverPart, c.part);
     }
+    // Across both bands, the sloping floor line included: rows clear of the lines name the
+    // band's sector between them and nothing beyond. Which line is nearer is asked close to one.
+    for (int32_t x = 410; x < 800; x += 15) {
+        const int32_t band = x < 600 ? 0 : 1;
+        const double floorRow = band == 0 ? 200 : 300 - (x - 600) / 2.0;
+        const double ceilingRow = band == 0 ? 400 : 500;
+        for (int32_t y = 150; y < 550; y += 7) {
+            if (std::abs(y - floorRow) < 2 || std::abs(y - ceilingRow) < 2) continue;
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            const bool inside = y > floorRow && y < ceilingRow;
+            r.side(x, y);
+            EXPECT_EQ(r.hover.hoveredSector, inside ? band : -1);
+            EXPECT_EQ(r.hover.sideMousePos, x - 400);
+            EXPECT_EQ(r.hover.sideMouseZ, (300 - y) * 16);
+            if (!inside) {
+                EXPECT_EQ(r.hover.sideHoverPart, 0);
+            } else if (y < floorRow + 30) {
+                EXPECT_EQ(r.hover.sideHoverPart, 1);
+            } else if (y > ceilingRow - 30) {
+                EXPECT_EQ(r.hover.sideHoverPart, 2);
+            }
+        }
+    }
     // A hidden sector's band is passed over; so is a slice naming no sector.
     r.map.sectorIgnored[0] = uint8_t(HiddenState::Hidden);
     r.side(500, 250);
@@ -435,6 +623,25 @@
         r.side(500, c.y);
         EXPECT_EQ(r.hover.sideViewWallPart, SideWallPart(c.wallPart));
         EXPECT_EQ(r.hover.sideHoverPart, c.line);
+    }
+    // Row by row along the wall. The lines and the ties between neighbouring ones all lie on
+    // multiples of 25, which are left out.
+    const int32_t lineRows[4] = {300, 500, 350, 450};  // of the lines 1 to 4
+    for (const int32_t x : {410, 500, 640}) {
+        for (int32_t y = 280; y <= 520; ++y) {
+            if (y % 25 == 0) continue;
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            SideWallPart part = SideWallPart::None;
+            if (y > 300 && y < 350) part = SideWallPart::Lower;
+            if (y > 350 && y < 450) part = SideWallPart::Masked;
+            if (y > 450 && y < 500) part = SideWallPart::Upper;
+            int nearest = 0;
+            for (int i = 1; i < 4; ++i)
+                if (std::abs(y - lineRows[i]) < std::abs(y - lineRows[nearest])) nearest = i;
+            r.side(x, y);
+            EXPECT_EQ(r.hover.sideViewWallPart, part);
+            EXPECT_EQ(r.hover.sideHoverPart, nearest + 1);
+        }
     }
     // Beyond the wall's columns nothing is named.
     r.side(700, 360);
@@ -490,12 +697,17 @@
         for (const float zoom : {0.005f, 1.0f, 65536.0f, 1e12f}) {  // the last past any bound
             d.view.viewZoom = zoom;
             d.settings.snapToGrid = 1;
-            for (const auto& p : {std::pair{400, 300}, {0, 0}, {799, 599}, {-100000, 100000}})
+            for (const auto& p : {std::pair{400, 300}, {0, 0}, {799, 599}, {-100000, 100000}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "zoom " << zoom << " at " << p.first << ", " << p.second);
                 d.pixel(p.first, p.second);
+                d.expectStoredHover();
+            }
         }
         d.view.sideViewSubjectKind = SideViewSubjectKind::Wall;
         d.view.sideViewSubject = 1;
         d.side(420, 300);
+        d.expectStoredHover();
     }
 }
 
